Make `qxForAllTiles` cheaper when there are many small tiles. Several callers pass one picture row per tile. For each tile, every thread updates two shared counters, which sit right beside the values that all threads read, so on many processors the threads spend time waiting for each other's memory. Threads should rarely touch shared data when tiles are plentiful, while short runs of large tiles stay as evenly spread as today. Cancelling and errors must still take effect between tiles. The number given to `progress` may trail the helpers by a few tiles in long runs.

The present `doOne` does two shared writes for each tile. It takes a tile with `m_next++`, calls `m_work(tile)`, and then counts it with `++m_done`. Helpers and the calling thread go through the same function, so each tile costs two atomic read-modify-write operations on memory that all the threads want at the same moment.

The layout makes this worse. `m_count`, `m_work`, `m_next`, `m_done` and `m_stop` are declared one after the other, so they probably land in one or two cache lines. Each thread reads `m_stop`, `m_count` and `m_work` for every tile, and these hardly ever change. Because the counters lie next to them, each increment in one thread invalidates the line from which the others read those stable values.

For a large tile of a rendered picture this cost disappears in the work. The light filter and the light camera, however, pass the picture height as `count` and do one row per call, and a row can be a short piece of work. There the bookkeeping is a noticeable share of the time, and it grows with the number of threads, which is the opposite of what more threads are for.

The obvious remedy is to let a thread take several neighbouring tiles at once. The danger is uneven load: if a thread takes a big run of expensive tiles near the end, the others finish and wait for it. So I derive the batch from the run itself, as `count` divided by the number of workers and by 32, and keep it between 1 and 16. A batch is then never more than about one thirty-second of a thread's fair share, unless it is the single tile that has to be taken anyway.

Some values show how this behaves. With 1080 rows and 8 workers, 1080 / 8 is 135, and 135 / 32 gives a batch of 4. The present code does 1080 successful increments of `m_next` for that run, and the new code does 270. With 200 tiles and 8 workers the division gives 0, which is raised to 1, so such a run is shared out tile by tile exactly as today. With 30000 tiles and 2 workers the quotient is 468, and the upper limit brings it down to 16.

The last batch needs care, because `count` is seldom a multiple of the batch. With 1000 tiles and 2 workers the batch is 15, so 66 full batches cover tiles 0 to 989 and the 67th starts at 990. Its size is the smaller of 15 and `m_count - first`, which is 10, so it ends after tile 999. Working with the remaining number rather than with `first + m_batch` also avoids an integer overflow in that sum for huge counts.

Stopping must not become coarser. Today `m_stop` is read before each tile is taken, so after a cancel or an error a thread finishes at most the tile it is working on. I keep that by reading `m_stop` before each tile inside a batch too, in the helper loop and in `doOne`. That read is cheap as long as the flag sits in a line nobody writes to, which is another reason to move the counters away from it.

Counting the finished tiles is the second half of the problem. If helpers still incremented `m_done` for each tile, the contention would only move from one counter to the other. So a helper adds its tiles once per batch, using the number it really worked on, so that a batch interrupted by `m_stop` is not counted in full. The calling thread still counts each tile by itself and calls `progress` after each one, so cancelling is offered as often as before.

The consequence is that the number passed to `progress` can lag by the unfinished batches of the helpers, at most 15 tiles for each of them. Since all the batches in progress together are at most about a thirty-second of `count` whenever they are larger than one tile, a progress display hardly shows it. With batches of one tile nothing changes, and with one thread there are no helpers, so three tiles still report 1, 2 and 2 from the loop, because of the limit `count - 1`.

For the layout I put `m_next` and `m_done` at the end of `Tiles`, each aligned to 64 bytes, with the stable members, `m_mutex` and `m_error` in front. The mutex and the error are written only when something goes wrong, so they do no harm there. I use a plain constant of 64 rather than the standard library's interference size, because support for that name varies between compilers. I also leave the atomics at their default ordering: a `progress` callback might look at finished tiles, and weaker ordering would gain little beside the batches.

`Tiles` now has to know the number of workers when it is constructed, so `qxForAllTiles` works out `asked` and `wanted` first. The worker count is the smaller of `wanted` and `count`, and one fewer helper is started, as today. It can be 0, when `count` is 0 or when `hardware_concurrency()` returns 0, so the division uses at least 1. A persistent thread pool would save thread creation too, but it brings questions of nested calls and shutdown that this problem does not require.

A test should check that each index is worked on exactly once for counts around the batch limits, such as 1000 with 2 threads, and that one thread still goes through the tiles in ascending order. The program's tests already expect `std::bad_alloc` to come out of runs with 2 threads, and that still holds, because an exception inside a batch reaches the same `catch` in `doAll` or leaves `doOne` in the calling thread. Measurements should compare row-sized work at several thread counts; I have no figures yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -10,18 +11,35 @@
 
 namespace {
 
+/// Keeps what the threads write often apart from what they only read.
+constexpr std::size_t cacheLine = 64;
+
+/// A thread's fair share is cut into at least so many batches, if it has as many tiles, so that
+/// the threads end at about the same time.
+constexpr int batchesPerThread = 32;
+
+/// Beyond this, taking tiles costs next to nothing anyway.
+constexpr int largestBatch = 16;
+
+/// Neighbouring tiles that one thread has taken: those from `next` to before `end` are to be done.
+struct Batch {
+    int next = 0;
+    int end = 0;
+};
+
 /// What the threads share; it outlives them.
 class Tiles {
 public:
-    Tiles(int count, const std::function<void(int)> &work) : m_count(count), m_work(work) {}
+    Tiles(int count, int threads, const std::function<void(int)> &work)
+        : m_count(count), m_batch(batchSize(count, threads)), m_work(work) {}
 
+    /// As the calling thread does it, with a batch of its own that is refilled when it is empty.
     /// False when there is nothing left to do.
-    bool doOne()
+    bool doOne(Batch &batch)
     {
-        const int tile = m_stop ? m_count : m_next++;
-        if (tile >= m_count)
+        if (m_stop || (batch.next == batch.end && !take(batch)))
             return false;
-        m_work(tile);
+        m_work(batch.next++);
         ++m_done;
         return true;
     }
@@ -30,7 +48,13 @@
     void doAll() noexcept
     {
         try {
-            while (doOne()) {}
+            Batch batch;
+            while (take(batch)) {
+                const int first = batch.next;
+                while (batch.next < batch.end && !m_stop)
+                    m_work(batch.next++);
+                m_done += batch.next - first;
+            }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_error = std::current_exception();
@@ -39,6 +63,7 @@
     }
 
     void stop() { m_stop = true; }
+    /// The helpers' tiles are counted when their batch ends.
     int done() const { return m_done; }
 
     /// Once the helpers have ended.
@@ -49,13 +74,32 @@
     }
 
 private:
+    /// One tile at a time when there are few of them, as those may be large.
+    static int batchSize(int count, int threads)
+    {
+        const int size = count / std::max(threads, 1) / batchesPerThread;
+        return std::min(std::max(size, 1), largestBatch);
+    }
+
+    /// False when there is nothing left to take.
+    bool take(Batch &batch)
+    {
+        const int first = m_stop ? m_count : m_next.fetch_add(m_batch);
+        if (first >= m_count)
+            return false;
+        batch.next = first;
+        batch.end = first + std::min(m_batch, m_count - first);
+        return true;
+    }
+
     const int m_count;
+    const int m_batch;
     const std::function<void(int)> &m_work;
-    std::atomic<int> m_next{0};
-    std::atomic<int> m_done{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::exception_ptr m_error;
+    alignas(cacheLine) std::atomic<int> m_next{0};
+    alignas(cacheLine) std::atomic<int> m_done{0};
 };
 
 /// Lets the threads end, whatever happens.
@@ -102,12 +146,14 @@
 bool qxForAllTiles(int count, int threads, const std::function<void(int)> &work,
                    const std::function<bool(int done)> &progress)
 {
-    Tiles tiles(count, work);
-    Helpers helpers(tiles);
     const int asked = threads > 0 ? threads : qxProgramThreads();
     const int wanted = asked > 0 ? asked : int(std::thread::hardware_concurrency());
-    helpers.start(std::min(wanted, count) - 1);
-    while (tiles.doOne()) {
+    const int workers = std::min(wanted, count);
+    Tiles tiles(count, workers, work);
+    Helpers helpers(tiles);
+    helpers.start(workers - 1);
+    Batch batch;
+    while (tiles.doOne(batch)) {
         if (!progress(std::min(tiles.done(), count - 1)))
             return false;
     }
